When a path is sampled for export, the last point of a curved segment is only approximately its end key. The distance used for that point carries rounding, so the point can fall slightly short of the key or slightly past it. The next segment starts at the key itself, which leaves two neighbouring polylines with slightly different coordinates for their common point.

A sampled curve should begin and end exactly at its two keys. The number of points and the even spacing between them should stay. The end point, and lengths measured from it, may shift by that rounding.

The loop in `sampleCurve` treats all `samples + 1` points alike. For each `k` from 0 to `samples` it computes `target` as `step * k`, searches the arc-length table for that distance, interpolates a parameter between two entries and evaluates the curve there. This suits the points inside the curve, whose positions are only defined by distance. It does not suit the last point, because that position is already known exactly: it is the end key.

The cause is `step`, which is the table's total length divided by `samples` in single precision. Multiplying it by `samples` again does not always give the total back. The present comment admits half of this by saying that rounding can push the last target past the table. The clamp then keeps the indices valid, but it does not limit `f`, so a target beyond the last entry gives `f` above 1 and a parameter beyond that entry. A target that rounds down gives the opposite error, and the curve stops just before its end.

Suppose the table measures a length of 15.75 and `samples` is 15. The step is rounded to about 1.04999995, and 15 times that value rounds to about 15.749999 rather than 15.75. The interpolated parameter is then slightly too small, and the last point is computed for a distance about one millionth of a unit short of the key. With the new lines the last point is `path.key(segment + 1).value`, whatever the product rounds to. With `samples` equal to 2 and the same length, the step is 7.875 and the product is exactly 15.75, so the present lines have no such error. Whether the fault appears therefore depends on both the length and the sample count.

The difference is tiny, but it matters because the linear case takes `path.key(i).value` and `path.key(i + 1).value` directly. A straight segment after a curve therefore starts on the key while the curve ends beside it. The sampled paths go to the gpu33 writers and to the binary emitter export, where a consumer could reasonably expect consecutive polylines to share a point. A curve that returns to its own start should also close exactly.

I could limit `target` to the table's last length, but that only removes the overshoot and leaves the case that rounds down. Computing the target as length times `k` divided by `samples` moves the rounding elsewhere, and the end would still depend on interpolation and on evaluating the polynomial. Taking both end points from the keys avoids all of that arithmetic and matches what the linear case already does.

The loop then runs over the inner points only, with `k` from 1 to `samples - 1`. I move the table search into `parameterAt`, so that the loop shows plainly which points are looked up and which are given. The search, the clamp and the interpolation keep their expressions, so inner points are computed as before. The clamp is still needed, because a curve without length has targets of 0 that find entry 0, and the check on `span` still prevents a division by zero there. Its comment has to change, since the last sample no longer reaches the search.

The point count stays at `samples + 1`: one start key, `samples - 1` inner points and one end key. With `samples` equal to 1 the loop body does not run and the result is just the two keys. Segment ranges and the total are probably measured from these points, so they can change in their last digits when the end point does. A test that compares them bit for bit would need checking, while one with a normal tolerance should not notice.

A test should place a straight segment after a Bezier one and compare with exact equality. The curve's first and last points must equal its keys, and its last point must equal the first point of the straight segment. It should run over many sample counts, including 1 and 15, because a single count may happen to round well. It should also check the number of points.

@@ -1,8 +1,9 @@
 /*
  * Turns a 2D path into polylines whose length ranges follow one another along the path. samplePath
  * walks the segments, takes the two keys of a straight one and hands a curved one to sampleCurve,
- * which measures the curve first and then picks points by distance. The running start length links
- * the segments, and a last pass scales the ranges once the total is known.
+ * which measures the curve first and then picks the points between its two keys by distance. The
+ * running start length links the segments, and a last pass scales the ranges once the total is
+ * known.
  */
 #include "particle_layout_model/export/psbin/path_sampling.h"
 
@@ -24,6 +25,24 @@
     float t;
 };
 
+// The curve parameter at the distance target from the start of the measured curve.
+float parameterAt(const std::array<ArcEntry, TableSize>& table, float target)
+{
+    const auto found = std::lower_bound(table.begin(), table.end(), target,
+                                        [](const ArcEntry& entry, float length) { return entry.length < length; });
+    size_t upper = static_cast<size_t>(found - table.begin());
+    // Target 0 finds entry 0, and a target past the table finds its end; the clamp keeps both
+    // neighbours valid.
+    upper = std::clamp<size_t>(upper, 1, TableSize - 1);
+    const ArcEntry& a = table[upper - 1];
+    const ArcEntry& b = table[upper];
+    const float span = b.length - a.length;
+    // With a.length 2, b.length 4 and target 3, f is 0.5, halfway between the two t values.
+    // Coincident entries would divide by zero, so they use a.t.
+    const float f = span > 0.0f ? (target - a.length) / span : 0.0f;
+    return a.t + (b.t - a.t) * f;
+}
+
 std::vector<glm::vec2> sampleCurve(const Path<glm::vec2>& path, size_t segment, unsigned int samples)
 {
     // Entry 0 stays {0, 0} from the value initialisation, which the running sum below builds on.
@@ -40,22 +59,13 @@
     const float step = table.back().length / static_cast<float>(samples);
     std::vector<glm::vec2> points;
     points.reserve(samples + 1);
-    for (unsigned int k = 0; k <= samples; ++k) {
-        const float target = step * static_cast<float>(k);
-        const auto found = std::lower_bound(table.begin(), table.end(), target,
-                                            [](const ArcEntry& entry, float length) { return entry.length < length; });
-        size_t upper = static_cast<size_t>(found - table.begin());
-        // Target 0 finds entry 0, and rounding can push the last target past the table; the clamp
-        // keeps both neighbours valid.
-        upper = std::clamp<size_t>(upper, 1, TableSize - 1);
-        const ArcEntry& a = table[upper - 1];
-        const ArcEntry& b = table[upper];
-        const float span = b.length - a.length;
-        // With a.length 2, b.length 4 and target 3, f is 0.5, halfway between the two t values.
-        // Coincident entries would divide by zero, so they use a.t.
-        const float f = span > 0.0f ? (target - a.length) / span : 0.0f;
-        points.push_back(path.segmentPoint(segment, a.t + (b.t - a.t) * f));
+    // Both ends are the key values themselves: step * samples need not give the measured length
+    // back, so a looked-up last point could miss the end key.
+    points.push_back(path.key(segment).value);
+    for (unsigned int k = 1; k < samples; ++k) {
+        points.push_back(path.segmentPoint(segment, parameterAt(table, step * static_cast<float>(k))));
     }
+    points.push_back(path.key(segment + 1).value);
     return points;
 }
 
@@ -78,6 +88,8 @@
     float start = 0.0f;
     for (size_t i = 0; i < path.numSegments(); ++i) {
         std::vector<glm::vec2> points;
+        // Straight and curved segments both start and end on the exact key values, so neighbouring
+        // polylines share their common point.
         switch (path.segment(i).type) {
         case PathSegmentType::Linear:
             points = {path.key(i).value, path.key(i + 1).value};
